In the key dispatcher, the choice of which handlers run for an event and whether the key is consumed is interleaved with running them. The saved key, the hold flag and the handler table are read again after a handler returns. A handler that feeds in another key event, or reinitialises the table, can therefore change the outcome of the event it is serving. Each event also copies the whole current level, although it concerns at most two keys. Settle everything about an event before its first handler runs, without the copy. Events whose handlers do neither must give the same calls and return values as today.

The comment at the top promises that one event is decided entirely on the level that was current when it arrived. The present code keeps that promise for the level's entries, because `khEventHandler` copies the whole `KhLevel` into a local. It does not keep it for the other inputs to the decision. `khRunHandlers` tests `khKeySaved` before any handler call but reads `khIdxSaved` and `khHeld` after one as well, and each `khHandlerOf` call goes through the live `khHandlers` table.

The clearest case is the first block of `khRunHandlers`. It calls the release handler of the saved key, and only afterwards evaluates `khPassesOn(lv->release[khIdxSaved])`. If the handler has sent another event through `khEventHandler`, `khIdxSaved` may already be 0. The pass-on flag is then read from the entry of key index 0, which has nothing to do with the key being released.

Here is an example with values. Suppose the only registrations are a hold handler for `RKEY_Exit` and a release handler for release type 6 with `passOn` set, so the release entry sits at index 0x17. A press of `RKEY_Exit`, value 0x10017, runs nothing and leaves `khIdxSaved` at 0x17 and `khKeySaved` at 0x10017. Then the release that names no key arrives as 0x02000000, and the handler runs. If that handler sends 0x02010017 through the dispatcher, the nested event resets `khIdxSaved` to 0. The outer call then reads `release[0]`, which is 0 and does not pass on, so it returns 0 and the key is consumed against its registration.

If the whole decision is taken first, the same event gets one planned call to that handler with key index 0x17, and its result is fixed at 0x02000000 because the entry passes on. The nested event still resets the saved key, but the outer event no longer consults it. The firmware gets 0x02000000 back, which is what the registration asks for.

A handler that calls `khInitialise` is the other case. That call clears the handler table, so a later `khHandlerOf` on the copied level finds NULL for an entry that was valid when the event came in. The final press check can then pass on a key that should be consumed, and a second handler due for the same release is skipped. Both plug-ins call `khInitialise` from their main file, probably only at startup, so I treat this as a hole in the contract and not as a failure that happens every day.

My approach is to split dispatch into planning and running. A `KhPlan` holds the calls the event needs, each with its handler pointer and key index, plus the value to return and whether the next release has to be swallowed. Planning reads the level and the dispatcher globals and calls nothing. `khRunPlan` then makes the calls and looks nothing up.

The smaller alternative is to copy the three globals into locals beside the level copy. That would cure the nested event, but the handler table would still be read late. It would also leave four nearly identical blocks, each repeating the call and the pass-on test. The rule for which handler runs would stay just as hard to read as it is today.

With a plan in hand, the copy of the level has no purpose. It protects against a handler that pops its own level, and against a later push, which clears the level's entries with `memset`. Once the handler pointers and the result are in the plan, neither can affect the event. A pointer to the current level is enough, because it is not used after planning ends.

I also turn the level inside out, from three arrays indexed by key to one array of `KhKey` records with `press`, `hold` and `release`. Every question the planner asks concerns either the event's key or the saved key, so this layout matches the reads. Each record is three bytes, so a level takes the same space as before. `khRegisterKey` only changes where it stores the entry byte; the `memset` that uses `sizeof(KhLevel)` remains correct.

The order and the conditions need care. A release can need two calls: first the saved key's release handler, when the event has code 0, and then the hold handler of the event's key, when `khHeld` is set. The short-release call to the press handler needs `khHeld` clear and a nonzero code, so it never joins either of the other two. A press needs at most one call. Two slots in the plan are therefore enough, and calls run in the order in which they are planned.

The result rules carry over as they are. A planned call whose entry lacks `KH_PASS_ON` sets the result to 0. For a press, any handler registered for the key without pass-on also consumes it, even when nothing runs yet because a hold handler exists. Hold events plan no call and return `keyValue`, as they do now. The early return still tests the saved key's release entry together with the event key's hold and press entries.

An ordinary key shows that nothing moves. With a press handler for `RKEY_Exit` registered with `passOn` 0, the value 0x10017 currently runs the handler with state 0 and index 0x17, returns 0 and sets `khSuppressNextRelease`. Under the plan there is one call with the same three arguments, the result is 0, and the flag is set after the handler returns, as before. The client also calls the dispatcher with a key value of 0, which has code 0, so it plans no call and still returns 0.

Testing for a handler can now look at the low seven bits of the entry, because `khEntry` gives numbers from 1 to real handlers and 0 to none. The pointer is fetched only when a call is planned. The globals are still updated after the handlers have run, exactly where they are today, so a nested event leaves the same state for the next event as it does now.

The tests should pin the nested case above, with the pass-on release handler expected to yield 0x02000000. A press handler with pass-on that calls `khInitialise`, on a key whose release entry does not pass on, should still give 0. A third check should have a handler pop its level and push a new one during a release that needs two calls, and expect both handlers to run in order. The existing tests for press, hold and release should hold without any change.

@@ -1,8 +1,9 @@
 /* Key dispatch: owns keyTable, the translation matrix and the four
  * dispatcher globals. Screens register their keys per level; the plug-in's
  * event handler passes every key event to khEventHandler. Handlers may push
- * or pop levels while they run, so one event is decided entirely on the
- * level that was current when it arrived. */
+ * or pop levels, or send further events, while they run; so each event is
+ * planned in full, on the level and the globals as they were when it
+ * arrived, before the first of its handlers is called. */
 #include "keyhandler.h"
 
 #include <assert.h>
@@ -18,10 +19,15 @@
 #define KH_HANDLER_MASK 0x7F
 #define KH_HANDLERS 127
 
+/* The registrations of one key on one level. */
 typedef struct {
-    byte press[KH_KEYS];                /* run at the press (or short release) */
-    byte hold[KH_KEYS];                 /* run at the release after holding */
-    byte release[KH_KEYS];              /* run at a release that names no key */
+    byte press;                         /* run at the press (or short release) */
+    byte hold;                          /* run at the release after holding */
+    byte release;                       /* run at a release that names no key */
+} KhKey;
+
+typedef struct {
+    KhKey key[KH_KEYS];                 /* by key index */
 } KhLevel;
 
 static struct {
@@ -32,6 +38,23 @@
 /* Every handler function registered since khInitialise, numbered from 1. */
 static KeyHandler khHandlers[KH_HANDLERS + 1];
 static int khHandlerCount = 0;
+
+/* One handler call that an event needs. */
+typedef struct {
+    KeyHandler handler;
+    dword idx;                          /* key index handed to the handler */
+} KhCall;
+
+/* A release can need two calls (saved key, then its own key), a press one. */
+#define KH_CALLS 2
+
+/* All that one event leads to, settled before any handler runs. */
+typedef struct {
+    KhCall call[KH_CALLS];              /* in the order they are made */
+    int callCount;
+    int suppressRelease;                /* swallow the next release afterwards */
+    dword result;                       /* value to return to the firmware */
+} KhPlan;
 
 static dword khTranslationMatrix[KH_MATRIX]; /* event index byte -> key index */
 
@@ -127,9 +150,20 @@
     return (entry & KH_PASS_ON) != 0;
 }
 
+static int khHasHandler(byte entry)
+{
+    return (entry & KH_HANDLER_MASK) != 0;
+}
+
+/* A handler is registered and keeps the key from the firmware. */
+static int khConsumes(byte entry)
+{
+    return khHasHandler(entry) && !khPassesOn(entry);
+}
+
 int khRegisterKey(int newLevel, int hold, dword code, int passOn, KeyHandler handler)
 {
-    KhLevel *level;
+    KhKey *key;
     dword idx;
     int entry;
 
@@ -152,13 +186,13 @@
         keyTable.currentLevel++;
         memset(&keyTable.level[keyTable.currentLevel], 0, sizeof(KhLevel));
     }
-    level = &keyTable.level[keyTable.currentLevel];
+    key = &keyTable.level[keyTable.currentLevel].key[idx];
     if (code <= 0xFFFF) {
-        level->release[idx] = (byte)entry;
+        key->release = (byte)entry;
     } else if (hold) {
-        level->hold[idx] = (byte)entry;
+        key->hold = (byte)entry;
     } else {
-        level->press[idx] = (byte)entry;
+        key->press = (byte)entry;
     }
     return 0;
 }
@@ -173,40 +207,81 @@
     return 0;
 }
 
-/* Steps 3 to 6: run the handler the event calls for; returns the result. */
-static dword khRunHandlers(const KhLevel *lv, dword keyValue, dword code, dword state, dword idx)
-{
-    dword result = keyValue;
-
-    if (state == KEY_STATE_RELEASE && code == 0 && khKeySaved != 0 &&
-        khHandlerOf(lv->release[khIdxSaved]) != NULL) {
-        khHandlerOf(lv->release[khIdxSaved])(0, KEY_STATE_RELEASE, khIdxSaved);
-        if (!khPassesOn(lv->release[khIdxSaved])) {
-            result = 0;
-        }
-    }
-    if (state == KEY_STATE_RELEASE && khHeld && khHandlerOf(lv->hold[idx]) != NULL) {
-        khHandlerOf(lv->hold[idx])(code, KEY_STATE_RELEASE, idx);
-        if (!khPassesOn(lv->hold[idx])) {
-            result = 0;
-        }
-    }
-    if (state == KEY_STATE_RELEASE && !khHeld && code != 0 &&
-        khHandlerOf(lv->hold[idx]) != NULL && khHandlerOf(lv->press[idx]) != NULL) {
-        khHandlerOf(lv->press[idx])(code, KEY_STATE_RELEASE, idx);
-        if (!khPassesOn(lv->press[idx])) {
-            result = 0;
-        }
-    }
-    if (state == KEY_STATE_PRESS && code != 0 && khHandlerOf(lv->hold[idx]) == NULL &&
-        khHandlerOf(lv->press[idx]) != NULL) {
-        khHandlerOf(lv->press[idx])(code, KEY_STATE_PRESS, idx);
-        if (!khPassesOn(lv->press[idx])) {
-            result = 0;
-        }
+/* Adds the call of entry's handler; the key is consumed unless it passes on. */
+static void khPlanCall(KhPlan *plan, byte entry, dword idx)
+{
+    KhCall *call;
+
+    assert(plan->callCount < KH_CALLS);
+    call = &plan->call[plan->callCount++];
+    call->handler = khHandlerOf(entry);
+    call->idx = idx;
+    if (!khPassesOn(entry)) {
+        plan->result = 0;
+    }
+}
+
+static void khPlanRelease(KhPlan *plan, const KhLevel *lv, dword code, dword idx)
+{
+    const KhKey *key = &lv->key[idx];
+    const KhKey *saved = &lv->key[khIdxSaved];
+
+    /* A release that names no key belongs to the key that was down. */
+    if (code == 0 && khKeySaved != 0 && khHasHandler(saved->release)) {
+        khPlanCall(plan, saved->release, khIdxSaved);
+    }
+    /* Without a hold handler the press handler already ran at the press. */
+    if (!khHasHandler(key->hold)) {
+        return;
+    }
+    if (khHeld) {
+        khPlanCall(plan, key->hold, idx);
+    } else if (code != 0 && khHasHandler(key->press)) {
+        khPlanCall(plan, key->press, idx);
+    }
+}
+
+static void khPlanPress(KhPlan *plan, const KhLevel *lv, dword code, dword idx)
+{
+    const KhKey *key = &lv->key[idx];
+
+    /* With a hold handler the release decides which of the two runs. */
+    if (code != 0 && !khHasHandler(key->hold) && khHasHandler(key->press)) {
+        khPlanCall(plan, key->press, idx);
+        plan->suppressRelease = 1;
+    }
+    if (khConsumes(key->press) || khConsumes(key->release) || khConsumes(key->hold)) {
+        plan->result = 0;
+    }
+}
+
+/* Settles the calls and the result of an event; runs nothing. */
+static KhPlan khPlanEvent(const KhLevel *lv, dword keyValue, dword code, dword state, dword idx)
+{
+    KhPlan plan;
+
+    memset(&plan, 0, sizeof plan);
+    plan.result = keyValue;
+    if (state == KEY_STATE_RELEASE) {
+        khPlanRelease(&plan, lv, code, idx);
+    } else if (state == KEY_STATE_PRESS) {
+        khPlanPress(&plan, lv, code, idx);
+    }
+    return plan;
+}
+
+/* Makes the planned calls. The handlers may change the table and the
+ * globals, so neither is consulted here. */
+static void khRunPlan(const KhPlan *plan, dword code, dword state)
+{
+    int i;
+
+    for (i = 0; i < plan->callCount; i++) {
+        plan->call[i].handler(code, state, plan->call[i].idx);
+    }
+    if (plan->suppressRelease) {
         khSuppressNextRelease = 1;
     }
-    return result;
 }
 
 dword khEventHandler(dword keyValue, dword param2)
@@ -214,10 +289,9 @@
     dword code = KEY_CODE(keyValue);
     dword state = KEY_STATE(keyValue);
     dword indexByte = keyValue & 0xFF;
-    /* Copied: a handler that pops its own level must not change this event. */
-    KhLevel lv;
+    const KhLevel *lv;                  /* for planning only: handlers may change it */
+    KhPlan plan;
     dword idx;
-    dword result;
 
     (void)param2;
     if (state == KEY_STATE_RELEASE && khSuppressNextRelease) {
@@ -229,12 +303,13 @@
     }
     idx = khTranslationMatrix[indexByte];
     assert(idx < KH_KEYS && khIdxSaved < KH_KEYS);
-    lv = keyTable.level[keyTable.currentLevel];
-    if (khHandlerOf(lv.release[khIdxSaved]) == NULL && khHandlerOf(lv.hold[idx]) == NULL &&
-        khHandlerOf(lv.press[idx]) == NULL) {
+    lv = &keyTable.level[keyTable.currentLevel];
+    if (!khHasHandler(lv->key[khIdxSaved].release) && !khHasHandler(lv->key[idx].hold) &&
+        !khHasHandler(lv->key[idx].press)) {
         return keyValue;
     }
-    result = khRunHandlers(&lv, keyValue, code, state, idx);
+    plan = khPlanEvent(lv, keyValue, code, state, idx);
+    khRunPlan(&plan, code, state);
 
     if (state == KEY_STATE_HOLD) {
         khHeld = 1;
@@ -248,14 +323,5 @@
         khIdxSaved = 0;
         khKeySaved = 0;
     }
-    if (state == KEY_STATE_HOLD || state == KEY_STATE_RELEASE) {
-        return result;
-    }
-    if (state == KEY_STATE_PRESS &&
-        ((khHandlerOf(lv.press[idx]) != NULL && !khPassesOn(lv.press[idx])) ||
-         (khHandlerOf(lv.release[idx]) != NULL && !khPassesOn(lv.release[idx])) ||
-         (khHandlerOf(lv.hold[idx]) != NULL && !khPassesOn(lv.hold[idx])))) {
-        result = 0;
-    }
-    return result;
-}
+    return plan.result;
+}
